The demo scenario promises that its pinned folders and its scan record are dated two days before the clock it is given, or zero when that would fall before the epoch. The tests check this only in part. With an ordinary clock they check the record's date but not the pins' dates, and with a clock just short of two days they look at the first pin and skip the second. Clocks at or just past two days are not tried. Please cover both seeded pins and that boundary, so that a wrong date in the demo data cannot slip through.

build_demo_scenario takes the current time as an argument, and its contract is that the pins and the record are dated two days before that time, or 0 when that lies before the epoch. The promise therefore has two branches, subtraction and clamping, and it applies to three dates: two pins and one record. The present assertions cover only some of these combinations.

With kNow at 1'800'000'000 the test compares the system drive's last_scan with a summary dated kNow - 172800, so the record's subtraction is checked. For the two pins it checks ids, paths and availability, and it says nothing about when they were pinned. With the clock at 172'799 the assertions read pinned_at_epoch_seconds of the first pin and scanned_at_epoch_seconds of the record, and expect 0 for both. The second pin's date is not read in either place.

Two faults show what this leaves open. If the first pin were always dated 0, the present lines would still pass: at 172'799 the expected value is 0, and at 1'800'000'000 nobody looks. If the second pin were dated by a plain unsigned subtraction, the clock 172'799 would give it the largest 64-bit value, and that would pass as well. With the new assertions the first fault fails at 1'800'000'000, where 1'799'827'200 is expected, and the second fails at 172'799, where the second pin must now be 0.

The other gap is the boundary itself. A clamp that reached too far, for example one that gave 0 for any clock below four days, would satisfy both clocks used so far. I therefore want a case for 172'801, which must give 1, and one for 345'600, which must give 172'800. I also include exactly 172'800, which must give 0. That case cannot tell a strict comparison from an inclusive one, because both yield 0 there, but it does show that the scenario can be built at the exact boundary and that the subtraction does not go wrong. The case for 172'801 is the one that catches a clamp reaching one second too far.

I read the dates from the store and not through list_pinned_folders. The check at 172'799 already reads them there, and the store is where build_demo_scenario puts them, so a failure points at the seeding and not at a command. The price is a lock in the middle of the first test. pin_folder runs right after the pin checks and works on the same state, so a lock still held at that point would probably block it. A small scope around the new checks releases the store before that call. I also prefer to check there and not at the end of the test, because by then a third pin has been added and the assertions would depend on where the store places it.

For the boundary I choose a table of clocks and expected dates in a test of its own and leave the assertions at 172'799 where they are, with the second pin added. Below two days the expectation is clamping and from two days on it is subtraction, so a failing test name then says which branch broke. Each iteration builds a fresh state, because the scenario receives its clock only when it is built. The clock is printed with each failed date, since three rows share the same assertions.

The number 172800 would now appear in several expectations, so it gets one named constant beside kGiB. In the first test the resulting date gets a name too, because the record and both pins must carry the same value. That makes the shared expectation explicit and keeps the summary line short. The comment about the fixed clock mentions only the scan record, and it should mention the pins as well once their dates are checked.

Nothing outside the tests has to change, since the expected values follow from the contract that build_demo_scenario already states. No existing check is removed or loosened: the record must still be dated 1'799'827'200 with the same totals and counts, and the two zero dates at 172'799 are still required. What the tests should pin down is that all three seeded dates move together, on both sides of the boundary.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// How far before the given clock the scenario dates its pins and its scan record.
+constexpr std::uint64_t kTwoDaysSeconds = 172'800;
 
 TEST(DemoScenario, StartsWithThreeDrivesTwoPinsAndOneRecord) {
-  // A fixed clock keeps the test repeatable, since the scenario dates its scan record relative to
-  // the time passed in.
+  // A fixed clock keeps the test repeatable, since the scenario dates its pins and its scan record
+  // relative to the time passed in.
   constexpr std::uint64_t kNow = 1'800'000'000;
+  // Two days earlier, which is 1,799,827,200.
+  constexpr std::uint64_t kSeededAt = kNow - kTwoDaysSeconds;
   auto state = build_demo_scenario(kNow);
   ASSERT_TRUE(state) << state.error();
   EXPECT_TRUE((*state)->demo_mode());
@@ -46,9 +50,8 @@
     EXPECT_TRUE(drive.online) << drive.id;
     EXPECT_EQ(drive.last_scan.has_value(), cases[i].has_last_scan) << drive.id;
   }
-  // 172800 seconds are two days, so the record is dated 1,799,827,200.
   EXPECT_EQ((*drives)[0].last_scan,
-            (commands::ScanRecordSummary{kNow - 172800, 492'159'631'360, 44'711'280'640, 94, 25, 1}));
+            (commands::ScanRecordSummary{kSeededAt, 492'159'631'360, 44'711'280'640, 94, 25, 1}));
 
   auto pins = commands::overview::list_pinned_folders(**state);
   ASSERT_TRUE(pins);
@@ -58,6 +61,13 @@
   EXPECT_EQ((*pins)[1].pin_id, 2u);
   EXPECT_EQ((*pins)[1].path, R"(C:\Users\Jory\dev\tallowbee)");
   EXPECT_TRUE((*pins)[0].available && (*pins)[1].available);
+  {
+    // Both pins carry the record's date. The scope unlocks the store again before pin_folder runs.
+    auto store = backend::lock_store(**state);
+    const auto& seeded = (*store)->preferences.pinned_folders;
+    EXPECT_EQ(seeded.at(0).pinned_at_epoch_seconds, kSeededAt);
+    EXPECT_EQ(seeded.at(1).pinned_at_epoch_seconds, kSeededAt);
+  }
 
   auto pinned = commands::overview::pin_folder({R"(D:\Exports)"}, **state);
   ASSERT_TRUE(pinned) << pinned.error().message;
@@ -76,7 +86,32 @@
   ASSERT_TRUE(state);
   auto store = backend::lock_store(**state);
   EXPECT_EQ((*store)->preferences.pinned_folders.at(0).pinned_at_epoch_seconds, 0u);
+  EXPECT_EQ((*store)->preferences.pinned_folders.at(1).pinned_at_epoch_seconds, 0u);
   EXPECT_EQ((*store)->scans.records.at(0).summary.scanned_at_epoch_seconds, 0u);
+}
+
+TEST(DemoScenario, FromTwoDaysAfterTheEpochTheDatesFollowTheClock) {
+  // At exactly two days the subtraction itself gives 0. From the next second on the dates have to
+  // move with the clock, which a clamp that reaches too far would prevent.
+  struct Case {
+    std::uint64_t now;
+    std::uint64_t expected_date;
+  };
+  const Case cases[] = {
+      {kTwoDaysSeconds, 0},
+      {kTwoDaysSeconds + 1, 1},
+      {2 * kTwoDaysSeconds, kTwoDaysSeconds},
+  };
+  for (const Case& c : cases) {
+    auto state = build_demo_scenario(c.now);
+    ASSERT_TRUE(state) << state.error();
+    auto store = backend::lock_store(**state);
+    const auto& seeded = (*store)->preferences.pinned_folders;
+    EXPECT_EQ(seeded.at(0).pinned_at_epoch_seconds, c.expected_date) << c.now;
+    EXPECT_EQ(seeded.at(1).pinned_at_epoch_seconds, c.expected_date) << c.now;
+    EXPECT_EQ((*store)->scans.records.at(0).summary.scanned_at_epoch_seconds, c.expected_date)
+        << c.now;
+  }
 }
 
 TEST(DemoBackend, RefusesWhatDemoModeCannotDo) {
